Several GDI drawing tests pass even when the mistake they describe is present. The null brush, refused `FillRect` calls and the inside of a `FrameRect` border are checked on a white bitmap, where stray white paint cannot be seen. The brush deletion checks run after another brush has been used, so a brush left selected goes unnoticed. The refused `SetPixel` and `GetPixel` positions lie beyond both ends of the bitmap's pixels, so a missing column check can slip through. These tests should fail on such mistakes, keep their present checks, and leave the drawing code alone.

These tests state the right rules, but in several of them the setup hides a violation of the rule. A test that cannot fail for the mistake it names gives false confidence, so I treat this as a bug in the test logic. There are three causes: the background has the same colour as a likely stray fill, a second brush is used before the deletion check, and the outside pixels are chosen where a sloppy bounds check still refuses them.

I start with the white background. The test for empty and inverted rectangles also fills the whole 4 by 3 canvas with `NULL_BRUSH` and expects three rows of `"...."`. If `FillRect` treated the null brush as a white one, every pixel would be painted white over white, and the picture would still read `"...."`. The black fills with the empty and inverted rectangles do show up on white, so only the null brush part is blind.

`RefusesBadHandles` has the same weakness. Its comment says that a bad argument leaves the bitmap untouched, but a call with brush 0 that answers 0 and still paints white leaves `".."` in both rows. The first `FrameRect` test is affected too: its comment says that the 3 x 2 pixels inside keep their colour, yet a `FrameRect` that clears the inside to white produces the expected `".#...#."`.

`Canvas` takes a fill colour as its third constructor argument, and `Picture` has the letter `y` for yellow, so I can start these three tests on a yellow canvas without a new helper. Yellow differs from both the white that goes unnoticed today and the black that the valid brushes paint. With the null brush mistake above, the picture becomes `"...."` where `"yyyy"` is expected, and the test fails. With the cleared inside, row 2 reads `"y#...#y"` instead of `"y#yyy#y"`. A black stray fill is still caught, because it reads `#` on either background.

Next come the deletion checks. The comment in the clipping test says that `FillRect` doesn't leave the brush selected in the DC, and `DeleteObject(red)` is meant to prove it, since `DeleteObject` answers FALSE for a selected object. However, the test fills with `red` first and with the stock black brush second, and only then deletes `red`. Suppose `FillRect` did leave its brush selected: after the second call the DC would hold the black brush, `red` would be free, and `DeleteObject(red)` would answer TRUE. The check passes precisely because the later fill covers up the fault.

The `FrameRect` test with the narrow rectangles repeats this pattern. `blue` draws `column` and `row`, then the black brush draws `square` and `cut`, and `blue` is deleted last. In both tests I move the deletion directly after the last call that uses the coloured brush. Under the faulty behaviour the brush is then still selected, `DeleteObject` answers FALSE, and the test fails. The expected pictures don't change, because the coloured pixels are already in the bitmap when the brush goes away.

I could instead draw the black rectangles first and the coloured ones last, which would leave the deletion at the end. That would depend on a drawing order whose purpose is easy to miss, and a later rectangle added at the end would bring the problem back. Deleting immediately, with a comment that says why the position matters, is harder to undo by accident.

The last problem is in the `SetPixel` test. On a 3 by 2 canvas whose pixels are stored row after row, the offsets run from 0 to 5. The refused positions (3, 1) and (-1, 0) have the offsets 6 and -1, and the refused read at (0, 2) also has offset 6. An implementation that only checks whether the offset lies inside the buffer, and not whether the column is valid, therefore refuses all three and passes.

The interesting positions are (3, 0), with offset 3, and (-1, 1), with offset 2. Without a column check, they land on the valid pixels (0, 1) and (2, 0), so `SetPixel` would answer green instead of `CLR_INVALID`, and the picture would show a stray `g`. I add both positions for `SetPixel` and for `GetPixel`, whose outside columns this test doesn't try at all today. The existing positions stay, since running past either end of the pixels is a separate mistake, and the expected picture stays `"..."` and `"..g"`.

All the new expectations follow from rules that the comments already state or that the platform header documents: `CLR_INVALID` outside the clip, and FALSE only for a selected object. I therefore expect them to hold with the current drawing code, although the suite still has to be run to confirm it. The comments need to explain the yellow canvas, the place of the deletion and the choice of pixels. Otherwise someone tidying up could return to the simpler setup and lose the point of the checks.

@@ -27,6 +27,11 @@
     HBRUSH red = CreateSolidBrush(CANVAS_RED);
     RECT topLeft{-3, -2, 2, 1}, bottomRight{3, 2, 30, 40};
     FillRect(canvas.dc(), &topLeft, red);
+    // FillRect takes the brush as an argument and doesn't leave it selected in the DC, so the
+    // brush can be deleted while the canvas is still alive. This has to come before the next
+    // FillRect: if brushes did stay selected, the black one would replace the red one there, and
+    // the deletion would succeed all the same.
+    EXPECT_TRUE(DeleteObject(red));
     FillRect(canvas.dc(), &bottomRight, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{
                                     "rr...",
@@ -34,22 +39,20 @@
                                     "...##",
                                     "...##",
                                 }));
-    // FillRect takes the brush as an argument and doesn't leave it selected in the DC, so the
-    // brush can be deleted while the canvas is still alive.
-    EXPECT_TRUE(DeleteObject(red));
 }
 
 // Painting nothing still counts as success, hence the nonzero results. The inverted rectangle is
 // not put in order first: with its sides swapped it would cover columns 1 to 2 of rows 0 to 1, and
-// the picture would show that.
+// the picture would show that. The canvas is yellow because a null brush that painted white would
+// go unnoticed on a white one.
 TEST(FillRect, EmptyAndInvertedRectanglesAndTheNullBrushPaintNothing) {
-    Canvas canvas(4, 3);
+    Canvas canvas(4, 3, CANVAS_YELLOW);
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     RECT empty{1, 1, 1, 3}, inverted{3, 2, 1, 0}, whole{0, 0, 4, 3};
     EXPECT_NE(FillRect(canvas.dc(), &empty, black), 0);
     EXPECT_NE(FillRect(canvas.dc(), &inverted, black), 0);
     EXPECT_NE(FillRect(canvas.dc(), &whole, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0);
-    EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{"....", "....", "...."}));
+    EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{"yyyy", "yyyy", "yyyy"}));
 }
 
 TEST(FillRect, StockBrushColours) {
@@ -67,30 +70,32 @@
 }
 
 // A bad argument answers 0 and leaves the bitmap untouched. The pen is a valid handle of the wrong
-// kind, so the call has to check the kind of object and not just that the handle exists.
+// kind, so the call has to check the kind of object and not just that the handle exists. The canvas
+// is yellow so that a refused call that paints white all the same shows in the picture.
 TEST(FillRect, RefusesBadHandles) {
-    Canvas canvas(2, 2);
+    Canvas canvas(2, 2, CANVAS_YELLOW);
     RECT r{0, 0, 2, 2};
     EXPECT_EQ(FillRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_PEN))), 0);
     EXPECT_EQ(FillRect(canvas.dc(), &r, 0), 0);
     EXPECT_EQ(FillRect(0, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
     EXPECT_EQ(FillRect(canvas.dc(), nullptr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
-    EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{"..", ".."}));
+    EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{"yy", "yy"}));
 }
 
 // The border lies on columns 1 and 5 and rows 1 and 4, the outermost pixels that FillRect would
-// cover for the same rectangle. The 3 x 2 pixels inside keep their colour.
+// cover for the same rectangle. The 3 x 2 pixels inside keep their colour, which is yellow here, so
+// that an inside cleared to white doesn't pass for an untouched one.
 TEST(FrameRect, DrawsOnePixelInsideTheRectangle) {
-    Canvas canvas(7, 6);
+    Canvas canvas(7, 6, CANVAS_YELLOW);
     RECT r{1, 1, 6, 5};
     EXPECT_NE(FrameRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
     EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{
-                                    ".......",
-                                    ".#####.",
-                                    ".#...#.",
-                                    ".#...#.",
-                                    ".#####.",
-                                    ".......",
+                                    "yyyyyyy",
+                                    "y#####y",
+                                    "y#yyy#y",
+                                    "y#yyy#y",
+                                    "y#####y",
+                                    "yyyyyyy",
                                 }));
 }
 
@@ -104,6 +109,9 @@
     RECT column{0, 0, 1, 4}, row{2, 4, 6, 5}, square{2, 0, 4, 2}, cut{5, -2, 10, 3};
     FrameRect(canvas.dc(), &column, blue);
     FrameRect(canvas.dc(), &row, blue);
+    // FrameRect doesn't leave its brush selected in the DC either. As in the FillRect test, the
+    // black brush used next would hide a blue one that stayed selected.
+    EXPECT_TRUE(DeleteObject(blue));
     FrameRect(canvas.dc(), &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     FrameRect(canvas.dc(), &cut, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{
@@ -113,7 +121,6 @@
                                     "b.......",
                                     "..bbbb..",
                                 }));
-    EXPECT_TRUE(DeleteObject(blue));
 }
 
 TEST(FrameRect, TheGridPreviewBorder) {
@@ -130,13 +137,20 @@
 
 // The valid pixels are columns 0 to 2 and rows 0 to 1, so x = 3, x = -1 and y = 2 are each just
 // outside. CLR_INVALID tells a refused pixel from one that was set or read.
+// With the pixels stored row after row, (3, 1) and (-1, 0) lie past the two ends of the bitmap, but
+// (3, 0) would land on (0, 1) and (-1, 1) on (2, 0) if the column went unchecked. Both kinds have to
+// be refused, and the picture would show a stray green pixel of the second kind.
 TEST(SetPixel, AnswersTheColourSetAndRefusesOutsidePixels) {
     Canvas canvas(3, 2);
     EXPECT_EQ(SetPixel(canvas.dc(), 2, 1, CANVAS_GREEN), CANVAS_GREEN);
     EXPECT_EQ(SetPixel(canvas.dc(), 3, 1, CANVAS_GREEN), CLR_INVALID);
     EXPECT_EQ(SetPixel(canvas.dc(), -1, 0, CANVAS_GREEN), CLR_INVALID);
+    EXPECT_EQ(SetPixel(canvas.dc(), 3, 0, CANVAS_GREEN), CLR_INVALID);
+    EXPECT_EQ(SetPixel(canvas.dc(), -1, 1, CANVAS_GREEN), CLR_INVALID);
     EXPECT_EQ(GetPixel(canvas.dc(), 2, 1), CANVAS_GREEN);
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 2), CLR_INVALID);
+    EXPECT_EQ(GetPixel(canvas.dc(), 3, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(canvas.dc(), -1, 1), CLR_INVALID);
     EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{"...", "..g"}));
 }
 
